The setup log does not explain what the role steps decide. When registration is not prepared, or is stopped for missing options, the log gives no reason at this point. After the services start it says "zaf registration" even when nothing is registered, and the results of the registration and of the DMS initialisation are not recorded there. We want the log to state these decisions and results, to name the role before each upgrade tool run, and to name the roles passed over by upgrade (debug level is enough) and by uninstall. No credential values may be logged, and behaviour must otherwise stay as it is.

The role steps make several decisions that a person reading the setup log later needs to know, and most of them leave no line. PrepareRegistration returns a null helper straight away when g_options.skip_registration is set, and it throws a FatalError for two different combinations of missing options. RegisterAfterServiceStart writes the single line "zaf registration" before it looks at anything, so that line appears whether or not a registration follows.

The second function is the more misleading one. With a null helper, or with g_options.skip_svc_start set, it returns true directly after writing "zaf registration". The install flow records that true as the registered bit of the status word, so the log and the status both suggest a registration that never ran. When Register does run, its result goes back to the caller but is not written here, and the result of PostRegister is cast to void.

Take a run with a valid helper and --skip-svc-start. Today this step writes "zaf registration" and returns true. With the new lines it still writes "zaf registration" and still returns true, but a second line says that the machine is not registered because the services are not started. If instead Register returns false and --dms is absent, the function still returns false, and a warning now says that the machine is not registered.

I split the combined condition in RegisterAfterServiceStart into two, because a missing helper and services that are not started are different reasons. The missing helper is tested first, as it is now, so a run to which both apply reports that there is nothing to register. Both branches return true, which keeps the meaning of the status bit. I keep the existing "zaf registration" line as it stands, since someone may already search for it.

PostRegister needs careful wording. The helper interface says that it performs the account helper's DMS initialisation and answers false for the other helpers, so false does not always mean a failure. I therefore log "done" or "not done" at info level rather than a warning. The call stays under g_options.dms, follows Register whatever Register returned, and does not influence the return value. I store its result in a variable first, so that the call does not sit among the arguments of a log statement.

In PrepareRegistration I log the three fields of RegistrationNeed once --skip-registration is ruled out. For a need with only due set, the line reads "Registration due: yes, re-registration due: no, compatible upgrade: no". When the first two answers are no, that one line also explains why no helper is made, so a separate message for that case would only repeat it. With --skip-registration the need is irrelevant, and the log says that this option is the reason.

The two FatalError cases carry catalogue texts, which are in the current language and are meant for the user. I add an error line before each throw that states the facts in terms of the options. For an unattended run with --login but neither --token nor --password, nothing is logged at this point today. The new line ends with "--login: yes, --password: no", and then the same FatalError is thrown. Only the presence of the two values is written. The token, login and password themselves must not reach the log, which is why I use a small yes/no helper and never pass the option texts to the format.

For the upgrade tool, the comment in the loop already says that the step logs its outcome, so I do not log the returned error again. However, a tool that cannot be found or started is thrown out of RunUpgradeTool and ends the loop, so a line naming the role before each run shows how far the sequence got. The roles that are not selected go to debug level. The feature predicates never select two of the four roles, so at info level the same two lines would appear in every install log.

On uninstall, UnregisterAgent already logs its command and result, according to the comment there, so only the role that is passed over lacks a line. Both roles need the same treatment, so I put it into one local function that takes the workflow, the component and the answer of removes. The predicate is still asked once per component, and the agent's unregistration still comes before the storage question. This line can stay at info level, because at most two such lines appear per uninstall.

A test should attach a file to the setup log and check the line for each early return of RegisterAfterServiceStart together with the true result, then both Register results, and PostRegister returning false under --dms. For the option errors it should check that the exception is still thrown, and that a login given without a password appears only as "yes", never as its text. Tests that attach no file are unaffected, because every logging call does nothing until a file is set. A test that compares the whole log text would notice the additional lines, so that still has to be checked.

@@ -23,6 +23,18 @@
   kNoAccount = 1607,         // "Please specify an account under which ..."
 };
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Unregisters the role `workflow` when its component is removed; a role
+// passed over leaves a line that says why.
+void UnregisterRole(const char* workflow, const char* component, bool removed) {
+  if (removed) {
+    (void)UnregisterAgent(workflow);
+    return;
+  }
+  SetupLog::Instance().Info("The role %s is not unregistered: the component %s is not removed", workflow, component);
+}
+
 }  // namespace
 
 ServerRoles SelectedServerRoles(const InstallTransaction& transaction) {
@@ -42,8 +54,14 @@
       {roles.removable_storage, kRemovableStorageWorkflow},
   };
   // The step has logged the outcome; nothing else depends on it.
-  for (const auto& [selected, workflow] : runs)
-    if (selected) (void)RunUpgradeTool(workflow);
+  for (const auto& [selected, workflow] : runs) {
+    if (!selected) {
+      SetupLog::Instance().Debug("The upgrade tool is not run for the role %s: not selected", workflow);
+      continue;
+    }
+    SetupLog::Instance().Info("Running the upgrade tool for the role %s", workflow);
+    (void)RunUpgradeTool(workflow);
+  }
 }
 
 RegistrationNeed RegistrationNeedOf(const Installer& installer) {
@@ -55,13 +73,25 @@
 }
 
 std::unique_ptr<RegisterHelper> PrepareRegistration(const RegistrationNeed& need, const RegistrationTiming& timing) {
-  if (g_options.skip_registration) return nullptr;
+  SetupLog& log = SetupLog::Instance();
+  if (g_options.skip_registration) {
+    log.Info("Registration is not prepared: --skip-registration is given");
+    return nullptr;
+  }
+  log.Info("Registration due: %s, re-registration due: %s, compatible upgrade: %s", YesNo(need.due),
+           YesNo(need.re_registration_due), YesNo(need.compatible_upgrade));
+  // Only whether an option is given goes into the log, never its text.
   if (need.due) {
-    if (g_options.token != nullptr && g_options.tarn == nullptr)
+    if (g_options.token != nullptr && g_options.tarn == nullptr) {
+      log.Error("Registration: --token is given without a registration address");
       throw FatalError(Common::GetMessageTextW(kNoServiceAddress));
+    }
     if (g_options.token == nullptr && g_options.auto_setup &&
-        (g_options.login == nullptr || g_options.password == nullptr))
+        (g_options.login == nullptr || g_options.password == nullptr)) {
+      log.Error("Registration: account missing in an unattended run without --token; --login: %s, --password: %s",
+                YesNo(g_options.login != nullptr), YesNo(g_options.password != nullptr));
       throw FatalError(Common::GetMessageTextW(kNoAccount));
+    }
     std::unique_ptr<RegisterHelper> helper = CreateRegisterHelper(timing);
     helper->SetNewRegistration(!need.compatible_upgrade);
     helper->Prepare();
@@ -76,18 +106,33 @@
 }
 
 bool RegisterAfterServiceStart(RegisterHelper* helper) {
-  SetupLog::Instance().Info("zaf registration");
-  if (helper == nullptr || g_options.skip_svc_start) return true;
+  SetupLog& log = SetupLog::Instance();
+  log.Info("zaf registration");
+  if (helper == nullptr) {
+    log.Info("zaf registration: nothing to register");
+    return true;
+  }
+  if (g_options.skip_svc_start) {
+    log.Info("zaf registration: the machine is not registered, the services are not started (--skip-svc-start)");
+    return true;
+  }
   const bool registered = helper->Register();
-  // Its own outcome is its own business: the status word only records
-  // the registration.
-  if (g_options.dms) (void)helper->PostRegister();
+  if (registered)
+    log.Info("zaf registration: the machine is registered");
+  else
+    log.Warning("zaf registration: the machine is not registered");
+  // Its own outcome is only logged: the status word only records the
+  // registration. A helper without a DMS initialisation answers false too.
+  if (g_options.dms) {
+    const bool initialised = helper->PostRegister();
+    log.Info("zaf registration: DMS initialisation %s", initialised ? "done" : "not done");
+  }
   return registered;
 }
 
 void UnregisterRemovedRoles(const std::function<bool(const char* component)>& removes) {
   // UnregisterAgent logs the command and its result; a machine that stays
   // registered does not keep the product from being removed.
-  if (removes(kAgentComponent)) (void)UnregisterAgent(kAgentWorkflow);
-  if (removes(kStorageServerComponent)) (void)UnregisterAgent(kStorageNodeWorkflow);
+  UnregisterRole(kAgentWorkflow, kAgentComponent, removes(kAgentComponent));
+  UnregisterRole(kStorageNodeWorkflow, kStorageServerComponent, removes(kStorageServerComponent));
 }
